The profile workflow tests build their input files by altering stored sample files, but nothing checks that the alteration happened. If a sample row no longer reads as the test expects, the test runs on an unaltered file. The printing test for unreadable cells can then lose its row without a place and still accept three chart points. A failed write is reported, but the test carries on regardless. A test should stop where its input cannot be prepared, and the printing test should confirm that both unreadable rows open as written and are left out of the chart.

Three of these tests take the bytes of a golden file, swap a line or a cell with `bytes.replace`, write the result to a temporary directory and open it. `QByteArray::replace` gives no sign when the searched text is absent: it returns the same array, unchanged. The whole point of each test rests on that swap, yet none of them checks it at the place where it happens.

The weakest case is the printing test. It empties the value beside place 12.5 and turns the place 25 into a question mark, then checks that a profile window exists and that `chartPoints()` has three entries. The chart table keeps a place for every row whether or not the row holds numbers, so the count of three says nothing about either swap. Suppose the golden row read `"25","-3.3"` instead of `"25","-3.2"`. Under the present lines the second `replace` finds nothing, the file keeps a perfectly readable third row, the size is still 3, and the test goes on to print without the unreadable place it was written for.

The second weakness is in `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the function they stand in. If the file cannot be opened for writing, the failure is recorded, but the calling test continues with a path to a file that does not exist. What follows is a string of secondary failures about windows and prompts, which hides the first cause.

I make both helpers answer with a bool and let the test itself verify the answer. `replaceOnce` counts the searched text and refuses unless it occurs exactly once; `writeFile` returns whether the open, the whole write and a flush succeeded. Because `QVERIFY` then stands in the test function, a failure ends the test at that line, and the message carries the expression with the text that was looked for. Keeping `QVERIFY` inside a new void helper would be shorter at the calls, but it would repeat the flaw that `writeFile` has today.

I require exactly one occurrence rather than at least one because `replace` changes every match. A sample that gained a second identical row would otherwise have two rows altered, and the test would no longer describe its own input. With the `"-3.3"` example, `count` gives 0, `replaceOnce` returns false with the bytes untouched, and the test stops before anything is opened. With the expected row, `count` gives 1 and the bytes become `"?","-3.2"` as before.

An unreadable golden file needs a thought too, since `fileBytes` returns an empty array when it cannot open one. The three altering tests are covered by the same count, because an empty array contains none of the searched texts. The round-trip test alters nothing, and writing zero bytes succeeds, so I give it its own check that the golden file is not empty before it is written out.

Checking the preparation is only half of what the printing test needs; it should also show what the window makes of those rows. I compare `shownRows()` with the three expected rows: 0 with 10.5, 12.5 with an empty value, and the question mark with -3.2. Then I refresh the chart and expect a single drawn point at (0, 10.5). The data set model keeps any text that is not a number as it is, and the chart leaves out points that are not numbers, so both expectations follow from how the program is documented to behave. The count of three stays, as it still pins that the chart table keeps its rows in step.

The one assumption to confirm is that the stored QM5L sample really holds the row `"25","-3.2"`, since nothing in this test proves it at present; it probably does, given how deliberately the swap is written. I build the single expected point as an explicit `QPointF` inside the list, so that a one-element nested brace list leaves no doubt about which constructor is meant. The application code needs no change, and none of the existing checks is loosened.

@@ -34,11 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the one occurrence of `from`; false, with `bytes` left as they were,
+// when there is none or more than one.
+bool replaceOnce(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1)
+        return false;
+    bytes.replace(from, to);
+    return true;
+}
+
+// True when the whole file was written. The test verifies the answer itself: a
+// QVERIFY in here would leave only this function.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size())
+        && file.flush();
 }
 
 QByteArray golden(const QString &name)
@@ -296,7 +308,8 @@
         b.state.DecimalSeparatorScreen = screen;
         const QString in = dir.filePath(QStringLiteral("in.sus"));
         const QString out = dir.filePath(QStringLiteral("out.sus"));
-        writeFile(in, golden(file));
+        QVERIFY(!golden(file).isEmpty());
+        QVERIFY(writeFile(in, golden(file)));
         b.files.openAnswers.enqueue(in);
         b.trigger("mnuOpen");
         ProfileWindow *window = b.profile();
@@ -318,9 +331,9 @@
     QTemporaryDir dir;
     Bench b;
     QByteArray bytes = golden(QStringLiteral("qm5l.sus"));
-    bytes.replace("\"Core Diameter\",\"100\"", "\"Core Diameter\",\"0\"");
+    QVERIFY(replaceOnce(bytes, "\"Core Diameter\",\"100\"", "\"Core Diameter\",\"0\""));
     const QString path = dir.filePath(QStringLiteral("bad.sus"));
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     b.files.openAnswers.enqueue(path);
     b.prompter.answer(PromptAnswer::Ok, [](const Prompt &p) {
         QCOMPARE(p.title, QStringLiteral("Warning"));
@@ -358,9 +371,9 @@
     QTemporaryDir dir;
     Bench b;
     QByteArray bytes = golden(QStringLiteral("qm5s.sus"));
-    bytes.replace("\"2.5\",\"5.1\"", "\"2.5\",\"\"");
+    QVERIFY(replaceOnce(bytes, "\"2.5\",\"5.1\"", "\"2.5\",\"\""));
     const QString path = dir.filePath(QStringLiteral("gaps.sus"));
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     b.files.openAnswers.enqueue(path);
     b.trigger("mnuOpen");
     ProfileWindow *window = b.profile();
@@ -457,14 +470,20 @@
     QTemporaryDir dir;
     Bench b;
     QByteArray bytes = golden(QStringLiteral("qm5l.sus"));
-    bytes.replace("\"12.5\",\"11.0\"", "\"12.5\",\"\"");
-    bytes.replace("\"25\",\"-3.2\"", "\"?\",\"-3.2\"");
+    QVERIFY(replaceOnce(bytes, "\"12.5\",\"11.0\"", "\"12.5\",\"\""));
+    QVERIFY(replaceOnce(bytes, "\"25\",\"-3.2\"", "\"?\",\"-3.2\""));
     const QString path = dir.filePath(QStringLiteral("gaps.sus"));
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     b.files.openAnswers.enqueue(path);
     b.trigger("mnuOpen");
-    QVERIFY(b.profile());
-    QCOMPARE(b.profile()->chartPoints().size(), 3);
+    ProfileWindow *window = b.profile();
+    QVERIFY(window);
+    QCOMPARE(
+        b.shownRows(), QList<QStringList>({ { "0", "10.5" }, { "12.5", "" }, { "?", "-3.2" } }));
+    QCOMPARE(window->chartPoints().size(), 3);
+    // Neither the row without a value nor the one without a place is drawn.
+    window->chart()->refreshNow();
+    QCOMPARE(window->chart()->shownPoints(), QList<QPointF> { QPointF(0, 10.5) });
 
     b.printDialog.answerPdf(dir.filePath(QStringLiteral("data.pdf")));
     b.trigger("mnuPrint");
